Changing the speed slider on the PTZ pane while a direction or zoom button is held has no effect on the running movement. The camera keeps the speed that was read when the button went down, and the user has to release and press again to go faster or slower.

While such a button is held, a new slider speed should take effect at once, on the camera and the axis that the press set moving. Once the button is released, or the camera is unselected or released, slider changes must send nothing. The press and the stop should behave as they do today.

`ButtonDown` reads the slider exactly once. It takes `GetSpeedMin`, `GetSpeedMax` and `GetSpeed` from the pane, fills a `TPTZJoystickData`, puts the signed speed on one axis, hands it to `JoystickPTZ` and remembers the camera in `moved_`. After that, the next thing this code sends for the movement is the stop in `StopMovedCamera`. The speed is therefore fixed for as long as the button stays down.

The pane already reports what is needed. `TVisualPTZControl` declares `OnSpeedChange`, which carries the new speed, next to `OnButtonDown`, `OnButtonUp` and `OnButtonClick`. The destructor here detaches those three callbacks and no speed callback, because this part does not use that event. The cause is a missing connection, not a wrong calculation.

A concrete case shows the effect. Suppose the slider runs from 0 to 100 and stands at 40 when `kRight` goes down on a camera that supports `pjPan`. The pan axis is sent as maximum 100, minimum 0, maximum 100 and position 40, and the other four axes have position 0. If the slider then goes to 80, the present code sends nothing and the camera keeps panning at 40. With the new code a second record goes out at once, with the same range and pan position 80.

The sign has to survive as well. With `kUp` held at 30 on a camera that supports `pjTilt`, the press sends tilt position -30, because `kUp` negates the value and `kDown` does not. If the slider moves to 60, the follow-up must send -60. So the speed change needs the command as well as the number, since the number alone does not say which axis or direction is meant.

That is why I move the translation from command to joystick data out of `ButtonDown` into a helper, `SendMovement`, which takes the camera, the pane, the command and a speed. The press calls it with `GetSpeed`, and the speed event calls it with the speed it carries. Both then share the same switch, the same support checks and the same signs, so the two paths cannot drift apart. A second copy of the switch for the speed event would be the obvious shortcut, and it is the one I want to avoid.

The next question is where the command lives between the press and a later speed change. A new member would be the usual place, but the class declaration has no field for it and this work should stay in the implementation. I bind `OnSpeedChange` inside `ButtonDown` instead, with a lambda that captures the camera and the command. The handler then exists for the same span as the movement, and no separate flag has to say whether the stored command is still valid.

Binding once in the constructor, beside the button callbacks, would also work, but it would need shared state for the command and a test of `moved_` on every slider change. Binding per press makes the idle case trivial: without a movement under way there is no handler, and the slider does nothing beyond what it does today. I use the captured camera and not the selected one, for the reason the existing comment gives for the release: the movement belongs to the camera the press moved.

The price of this choice is that every place that ends the movement must also drop the handler. `StopMovedCamera` is the normal end. It clears `moved_` first, and I clear `OnSpeedChange` before the early return, so the handler goes even when there is no camera to stop or when the camera no longer supports `psJoystickPTZ`. `ButtonUp` goes through this method, and by the part's contract unselecting a camera stops its running movement too.

The second end is `CameraReleased`, where the camera leaves and no stop is sent. The lambda holds a raw pointer to that camera, so leaving the handler bound there would let a later slider change reach a freed object. I clear it in the branch that already resets `moved_`. That branch does not touch the pane today, and a release may come while the window is being torn down, so I test `pane_` before using it. It is a `QPointer`, so the test is reliable.

The third end is the destructor. The speed handler captures this part just as the button callbacks do, and the pane can outlast the part, so the handler is detached together with them. The comment above the destructor speaks of button callbacks only and has to cover the speed callback as well.

The ball needs a decision of its own. `kBall` is also a pane command, and the present switch sends it through the default branch: a press of it would send a record with every position at 0 and set `moved_`. I keep that as it is. Resending zeros whenever the slider moves would be pointless, though, so only commands from `kUp` to `kZoomOut`, that is 2 to 7, get a speed handler. Any other press clears the handler, so none can remain from an earlier command.

Support is asked again on each speed change, and the control is fetched from the camera each time and not captured. The existing stop already asks again because the mode may have changed since the button went down, and the same reasoning applies here. `TPlaybackCameraPTZ` also makes a new PTZ control when its connection data changes, so a captured reference could go stale. If the axis is no longer supported, the record simply carries zero positions, exactly as a press would in that state. The calls stay cheap, because `JoystickPTZ` queues its record and returns at once.

While moving this code I also share the loop that fills the five axes. The press uses the slider's range and the stop uses a fixed 0 to 100, but both write the maximum as scale, then minimum, maximum and position 0. A helper called with 0 and 100 yields 100, 0, 100, 0, which are the values the stop sends now. What I still have to check is how the image driver and the dewarping engines take a second joystick record without a stop in between. They probably treat it as the new joystick position, since a real joystick reports its position repeatedly in the same way.

A test should hold `kRight` at one speed, raise `OnSpeedChange` with another and expect two joystick records whose pan positions are those two speeds. The same with `kUp` should show negative tilt positions. After `OnButtonUp`, after unselecting and after the moved camera is released, `OnSpeedChange` should be empty, and the stop record should still have the scale 100 and position 0 on all five axes. One more case should press `kBall` and check that no speed handler is bound.

@@ -2,9 +2,11 @@
  * Connects the window's PTZ pane to the selected camera and decides for each camera whether
  * movements act on the picture or go to its dewarping engine. Window hooks bring in cameras as
  * they are created, selected, unselected and released; pane buttons then send joystick commands to
- * the selected camera or switch its mode. Two remembered cameras carry the state between events:
- * the selected one and the one set moving by a held button. Both must be forgotten when their pane
- * is released. A mode is applied only after the lens data is set, since it depends on the lens.
+ * the selected camera or switch its mode, and a speed change reaches the camera that a held button
+ * is moving. Two remembered cameras carry the state between events: the selected one and the one
+ * set moving by a held button. Both must be forgotten when their pane is released, the second
+ * together with the speed handler bound to it. A mode is applied only after the lens data is set,
+ * since it depends on the lens.
  */
 #include "player/windowptz/MediaPlayerPTZ.h"
 
@@ -31,6 +33,48 @@
 
 bool InImagePTZ(const TPlaybackCameraPTZ& Camera) {
     return Camera.PTZControl().PTZMode() == pcmImagePTZ;
+}
+
+// Every axis at position 0 in the speed range Minimum to Maximum, with Maximum as the scale.
+TPTZJoystickData JoystickAtRest(int Minimum, int Maximum) {
+    TPTZJoystickData data;
+    for (TPTZJoystickAxis* axis : {&data.Pan, &data.Tilt, &data.Zoom, &data.Focus, &data.Iris})
+        *axis = {Maximum, Minimum, Maximum, 0};
+    return data;
+}
+
+// The commands that drive an axis; the ball drives none.
+bool IsMovement(int Command) {
+    return Command >= kUp && Command <= kZoomOut;
+}
+
+// Sends the movement of a pane command at the given speed. The control and its support are asked
+// on every call, because the mode may change while a button is held. An axis without support stays
+// at rest.
+void SendMovement(TPlaybackCameraPTZ& Camera, const TVisualPTZControl& Pane, int Command, int Speed) {
+    TPTZJoystickData data = JoystickAtRest(Pane.GetSpeedMin(), Pane.GetSpeedMax());
+    TPTZControl& control = Camera.PTZControl();
+    const TPTZJoystickSupportList support = control.PTZJoystickSupport();
+    switch (Command) {
+    case kUp:
+    case kDown:
+        if (support.Contains(pjTilt))
+            data.Tilt.Pos = Command == kUp ? -Speed : Speed;
+        break;
+    case kRight:
+    case kLeft:
+        if (support.Contains(pjPan))
+            data.Pan.Pos = Command == kRight ? Speed : -Speed;
+        break;
+    case kZoomIn:
+    case kZoomOut:
+        if (support.Contains(pjZoom))
+            data.Zoom.Pos = Command == kZoomIn ? Speed : -Speed;
+        break;
+    default:
+        break;
+    }
+    control.JoystickPTZ(-1, data);
 }
 
 } // namespace
@@ -49,11 +93,12 @@
     HookWindow();
 }
 
-// The button callbacks capture this part, while the pane belongs to the window and can outlast it,
-// so they are detached here.
+// The button and speed callbacks capture this part, while the pane belongs to the window and can
+// outlast it, so they are detached here.
 TMediaPlayerPTZ::~TMediaPlayerPTZ() {
     if (!pane_)
         return;
+    pane_->OnSpeedChange = nullptr;
     pane_->OnButtonDown = nullptr;
     pane_->OnButtonUp = nullptr;
     pane_->OnButtonClick = nullptr;
@@ -172,8 +217,12 @@
     if (!camera)
         return;
     // Its PTZ control and engine go with it: nothing is left moving.
-    if (camera == moved_)
+    if (camera == moved_) {
         moved_ = nullptr;
+        // The speed handler holds this camera.
+        if (pane_)
+            pane_->OnSpeedChange = nullptr;
+    }
     if (camera == selected_)
         selected_ = nullptr;
 }
@@ -189,53 +238,34 @@
     TPlaybackCameraPTZ* camera = SelectedCamera();
     if (!camera)
         return;
-    const int minimum = pane_->GetSpeedMin();
-    const int maximum = pane_->GetSpeedMax();
-    const int value = pane_->GetSpeed();
-    TPTZJoystickData data;
-    for (TPTZJoystickAxis* axis : {&data.Pan, &data.Tilt, &data.Zoom, &data.Focus, &data.Iris})
-        *axis = {maximum, minimum, maximum, 0};
-    TPTZControl& control = camera->PTZControl();
-    const TPTZJoystickSupportList support = control.PTZJoystickSupport();
-    switch (Command) {
-    case kUp:
-    case kDown:
-        if (support.Contains(pjTilt))
-            data.Tilt.Pos = Command == kUp ? -value : value;
-        break;
-    case kRight:
-    case kLeft:
-        if (support.Contains(pjPan))
-            data.Pan.Pos = Command == kRight ? value : -value;
-        break;
-    case kZoomIn:
-    case kZoomOut:
-        if (support.Contains(pjZoom))
-            data.Zoom.Pos = Command == kZoomIn ? value : -value;
-        break;
-    default:
-        break;
-    }
-    control.JoystickPTZ(-1, data);
+    SendMovement(*camera, *pane_, Command, pane_->GetSpeed());
     // The release stops this camera, not whichever one is selected by then.
     moved_ = camera;
+    // While the button is held, a new slider speed goes to the same camera and axis. The handler is
+    // bound at each press because it needs the command, and it is dropped wherever moved_ is
+    // cleared.
+    if (IsMovement(Command))
+        pane_->OnSpeedChange = [this, camera, Command](TVisualPTZControl*, int Speed) {
+            SendMovement(*camera, *pane_, Command, Speed);
+        };
+    else
+        pane_->OnSpeedChange = nullptr;
 }
 
 void TMediaPlayerPTZ::ButtonUp() {
     StopMovedCamera();
 }
 
-// Clears moved_ first, so a release that follows an unselect finds nothing to stop. Support is
-// asked again because the mode may have changed since the button went down.
+// Clears moved_ and the speed handler first, so a release that follows an unselect finds nothing to
+// stop and a later speed change moves nothing. Support is asked again because the mode may have
+// changed since the button went down.
 void TMediaPlayerPTZ::StopMovedCamera() {
     TPlaybackCameraPTZ* camera = moved_;
     moved_ = nullptr;
+    pane_->OnSpeedChange = nullptr;
     if (!camera || !camera->PTZControl().PTZSupport(psJoystickPTZ))
         return;
-    TPTZJoystickData stop;
-    for (TPTZJoystickAxis* axis : {&stop.Pan, &stop.Tilt, &stop.Zoom, &stop.Focus, &stop.Iris})
-        *axis = {100, 0, 100, 0};
-    camera->PTZControl().JoystickPTZ(-1, stop);
+    camera->PTZControl().JoystickPTZ(-1, JoystickAtRest(0, 100));
 }
 
 // The digital PTZ button asks for the opposite mode, but the lens has the last word: with no
